The World tests check change detection mostly through the writes that compare first. They say little about the others: replacing with an equal value, mutable access to a component or resource, filling in a missing component, regaining a lost one, required components, and writes queued until a flush. Nested system scopes and the hooks around in-place writes are just as thinly covered. Systems rely on these marks to decide what to process, so a regression there would pass unnoticed. Please extend the tests so that these cases are pinned, including that stale handles mark nothing, without loosening any existing check.

Change detection is a contract with two sides. A write has to be noticed by a system that last ran before it, and anything that is not a write has to stay silent. The World offers several ways to write, and they differ on purpose: set() and set_resource() compare first, while insert(), get_mut(), mark_changed(), get_or_insert() and resource_mut() do not. The tests should state that difference outright, because a system that filters on changes works too much or too little when it shifts.

The present lines leave room for such a shift. In the stale-handle test, insert() and remove() through the old handle are refused, but nothing there asks whether a mutable call through that handle marks the Pos of the new entity b. In the resource test, the comment says that reading marks nothing, and the check covers one read through resource(). In the hook test, the last log covers spawn, remove, insert and take, but no write in place.

The rule I lean on is in tick_is_new(): inside a scope, a write is new when its age is strictly smaller than the age of the remembered tick. Outside any scope, everything counts as new. The opening comment explains why an advance_tick() is needed, but it does not say what happens without a scope. I add that there, since one of the new tests relies on it.

For components, I want one small helper inside the test instead of a block repeated for each call. The lambda marks remembers a tick, opens a SystemScope, advances the clock, performs the write and returns is_changed<Pos>(e). It also checks is_added<Pos>(e) every time, because none of these calls may turn an existing component into an added one. Each case then takes one line, so the difference between silent and marking calls is easy to see.

A concrete case is an entity spawned with Pos{1, 1}, followed by insert(e, Pos{1, 1}). The value after the write equals the value before it, so a check on the value alone cannot tell whether anything happened. With the new lines, is_changed<Pos>(e) has to be true and is_added<Pos>(e) false. If somebody gave insert() the comparison that set() has, the value would still be right and this check would fail.

Losing a component and getting it back needs its own case. The value returns as Pos{1, 1}, exactly as it was, yet a system that reacts to added components has to treat it as new. After the removal, the test first expects is_changed to be false, because a missing component has no tick to compare. After the insert, both is_added and is_changed have to be true. The same test covers get_or_insert() on an entity without a Label, which also counts as an addition.

Scopes deserve a direct test, because the other cases depend on them. The clock starts at 1, so with seen at 1 a get_mut() in that same tick leaves the change tick at 1. After one advance_tick() the clock stands at 2, and both ages are 1. The comparison is strict, so the write counts as already seen. In an inner scope that remembers seen - 1, which is 0, the ages are 1 and 2, and the same write is new.

Leaving the inner scope has two effects, and I want both pinned. The outer remembered tick has to be back, which last_run() shows directly, and the clock has to have moved by one. I compare change_tick() with its value from before the inner scope instead of a literal, so that the check does not depend on how many ticks the setup uses. At the end, outside both scopes, is_added<Pos>(e) is true again, although it was false inside the outer one.

Resources follow the same pattern, with one trap. init_resource() returns a mutable reference, so one could expect it to mark the resource like resource_mut() does. It looks the resource up silently, and the "x" case now checks that before the existing assertion that nothing changed. After remove_resource(), the same call creates a new resource, so resource_added<Label>() has to be true there. The separate resource test shows that resource_mut() and try_resource_mut() mark even when the text stays "x", and that the Frozen resource next to it is untouched.

Required components are a case where a write could slip in unnoticed. When Pos asks for Vel and the entity already has Vel{1, 1}, the value has to stay, and it must not be marked as changed either. An implementation that wrote the old value back would satisfy a check on the value. I therefore insert Pos on such an entity inside a scope, and on a bare one as well, where the supplied Vel has to count as added. The Pos and Vel pair suits this, since it stays out of the A, B and C types in the same test.

For hooks, the distinction is between replacing and writing in place. set() on a missing component goes through insert(), so it runs the add and insert hooks. On a present component it writes through get_mut(), which runs no hook. Starting from the entity f without a Label, the sequence "e", "e", "f", "g" and a final insert() of "h" has to log "add e", "insert e", "replace g" and "insert h". The "replace g" entry also shows that the replace hook reads the latest in-place value.

Queued writes raise the question of which moment counts. If a write carried the tick at which it was queued, a system that ran between the queueing and the flush would miss it for good. The new test queues a replacement, a spawn and a resource, remembers a later tick and looks once before the flush and once after it. Before the flush nothing is there to see. Afterwards, the replaced Pos is changed but not added, while the new Vel and the resource are both added.

One-shot systems keep their own last-run ticks, and the test of that name already covers one system over three runs. What it leaves open is whether two systems share anything. I register a second one after the first has seen the get_mut() write. Its first run still has to find the write and its second run nothing, and another run of the first system has to leave seen_changed at 2. A last-run tick shared between them would fail the very first of these checks.

The remaining cases concern calls that find nothing. Through the stale handle, get_mut() and get_or_insert() give null, set() gives false and mark_changed() does nothing, and b stays unmarked. On a living entity without a Label, get_mut() and mark_changed() must not create one, whereas get_or_insert() does so once and then returns the stored value. I keep the existing checks as they are and avoid asserting exactly what tick insert_resource() gives when it replaces a resource, because that still has to be checked before it is worth pinning.

@@ -4,7 +4,8 @@
  * queued through commands() waits for flush(). Questions such as is_changed() or removed() are
  * answered relative to a tick, so tests open a SystemScope with an earlier tick to stand in for a
  * system that last ran then. That needs an advance_tick() between the remembered tick and the next
- * write, or the two could not be told apart.
+ * write, or the two could not be told apart: a write in the remembered tick itself counts as seen.
+ * Outside any scope there is no earlier run to compare with, so everything counts as new.
  */
 #include "components.hpp"
 
@@ -33,6 +34,17 @@
     // b.
     EXPECT_FALSE(w.insert(a, Vel{}));
     EXPECT_FALSE(w.remove<Pos>(a));
+    {
+        // Nor do the calls that mark a change: b's Pos stays unmarked.
+        const Tick seen = w.advance_tick();
+        World::SystemScope after(w, seen);
+        w.advance_tick();
+        EXPECT_EQ(w.get_mut<Pos>(a), nullptr);
+        EXPECT_EQ(w.get_or_insert<Pos>(a), nullptr);
+        EXPECT_FALSE(w.set(a, Pos{5, 6}));
+        w.mark_changed<Pos>(a);
+        EXPECT_FALSE(w.is_changed<Pos>(b));
+    }
     w.despawn(a); // a no-op, b stays
     ASSERT_TRUE(w.alive(b));
     EXPECT_EQ(*w.get<Pos>(b), (Pos{3, 4}));
@@ -55,6 +67,16 @@
     // Losing its last component does not end an entity; only a despawn does.
     EXPECT_TRUE(w.component_types(e).empty());
 
+    // get_mut() and mark_changed() work on what is there and insert nothing...
+    EXPECT_EQ(w.get_mut<Label>(e), nullptr);
+    w.mark_changed<Label>(e);
+    EXPECT_FALSE(w.has<Label>(e));
+    // ...while get_or_insert() starts from the default, and later calls find the stored value.
+    ASSERT_NE(w.get_or_insert<Label>(e), nullptr);
+    EXPECT_TRUE(w.get<Label>(e)->text.empty());
+    w.get_or_insert<Label>(e)->text = "b";
+    EXPECT_EQ(w.get_or_insert<Label>(e)->text, "b");
+
     // Move-only components travel through inserts and commands.
     w.insert(e, std::make_unique<int>(5));
     // The queue has to hold the value until the flush and then move it into place, as a unique_ptr
@@ -92,6 +114,71 @@
     EXPECT_TRUE(w.is_added<Vel>(e));
 }
 
+TEST(World, InsertAndMutableAccessMarkChangedWithoutComparing) {
+    World w;
+    Entity e = w.spawn(Pos{1, 1}, Vel{});
+    // Makes the write after the tick a system saw last, and tells whether that system finds Pos
+    // changed.
+    auto marks = [&](auto&& write) {
+        const Tick seen = w.advance_tick();
+        World::SystemScope after(w, seen);
+        w.advance_tick();
+        write();
+        EXPECT_FALSE(w.is_added<Pos>(e)); // there since the spawn
+        return w.is_changed<Pos>(e);
+    };
+    EXPECT_FALSE(marks([&] { (void)w.get<Pos>(e); }));
+    EXPECT_FALSE(marks([&] { w.get_mut<Vel>(e); })); // a write to its neighbour
+    // Unlike set(), none of these looks at the value.
+    EXPECT_TRUE(marks([&] { w.insert(e, Pos{1, 1}); }));
+    EXPECT_TRUE(marks([&] { w.get_mut<Pos>(e); }));
+    EXPECT_TRUE(marks([&] { w.mark_changed<Pos>(e); }));
+    EXPECT_TRUE(marks([&] { w.get_or_insert<Pos>(e); }));
+    EXPECT_EQ(*w.get<Pos>(e), (Pos{1, 1})); // marked four times, never altered
+}
+
+TEST(World, AComponentLostAndRegainedCountsAsAdded) {
+    World w;
+    Entity e = w.spawn(Pos{1, 1});
+    const Tick seen = w.advance_tick();
+    World::SystemScope after(w, seen);
+    w.advance_tick();
+    EXPECT_TRUE(w.remove<Pos>(e));
+    EXPECT_FALSE(w.is_changed<Pos>(e)); // gone, so there is nothing to be new
+    // The same value as before, but a new component.
+    w.insert(e, Pos{1, 1});
+    EXPECT_TRUE(w.is_added<Pos>(e));
+    EXPECT_TRUE(w.is_changed<Pos>(e));
+    w.get_or_insert<Label>(e); // missing: inserted
+    EXPECT_TRUE(w.is_added<Label>(e));
+}
+
+TEST(World, ScopesCompareWithTheirOwnTickAndRestoreTheOuterOne) {
+    World w;
+    Entity e = w.spawn(Pos{});
+    const Tick seen = w.change_tick();
+    w.get_mut<Pos>(e); // in the remembered tick itself
+    w.advance_tick();
+    EXPECT_TRUE(w.is_changed<Pos>(e)); // no scope: everything is new
+    {
+        World::SystemScope outer(w, seen);
+        EXPECT_EQ(w.last_run(), seen);
+        EXPECT_FALSE(w.is_changed<Pos>(e));
+        const Tick before = w.change_tick();
+        {
+            World::SystemScope inner(w, seen - 1); // last ran one tick earlier
+            EXPECT_TRUE(w.is_changed<Pos>(e));
+        }
+        EXPECT_EQ(w.change_tick(), before + 1); // leaving a scope advances the clock
+        EXPECT_EQ(w.last_run(), seen);
+        EXPECT_FALSE(w.is_changed<Pos>(e));
+        w.get_mut<Pos>(e);
+        EXPECT_TRUE(w.is_changed<Pos>(e));
+        EXPECT_FALSE(w.is_added<Pos>(e));
+    }
+    EXPECT_TRUE(w.is_added<Pos>(e)); // outside again
+}
+
 TEST(World, RemovalsAreSeenOnceByASystemAndKeptForTwoFrames) {
     World w;
     // Has to come before the removals below; Vel gets no such call, so its removal is not
@@ -156,6 +243,8 @@
     EXPECT_FALSE(w.set_resource(Label{"x"}));
     EXPECT_FALSE(w.resource_changed<Label>());
     EXPECT_EQ(w.resource<Label>().text, "x"); // reading marks nothing
+    EXPECT_EQ(w.try_resource<Label>()->text, "x");
+    EXPECT_EQ(w.init_resource<Label>().text, "x"); // already there: not marked either
     EXPECT_FALSE(w.resource_changed<Label>());
     EXPECT_TRUE(w.set_resource(Label{"y"}));
     EXPECT_TRUE(w.resource_changed<Label>());
@@ -165,6 +254,34 @@
     EXPECT_TRUE(w.remove_resource<Label>());
     EXPECT_FALSE(w.has_resource<Label>());
     EXPECT_EQ(w.init_resource<Label>().text, "");
+    EXPECT_TRUE(w.resource_added<Label>()); // a new resource, not the old one changed
+}
+
+TEST(World, MutableAccessToAResourceMarksItWithoutComparing) {
+    World w;
+    EXPECT_EQ(w.try_resource_mut<Label>(), nullptr); // creates nothing
+    EXPECT_FALSE(w.has_resource<Label>());
+    // A missing resource is never new, not even outside a scope.
+    EXPECT_FALSE(w.resource_added<Label>());
+    EXPECT_FALSE(w.resource_changed<Label>());
+    w.insert_resource(Label{"x"});
+    w.insert_resource(Frozen{});
+    Tick seen = w.advance_tick();
+    {
+        World::SystemScope system(w, seen);
+        w.advance_tick();
+        w.resource_mut<Label>();
+        EXPECT_TRUE(w.resource_changed<Label>());
+        EXPECT_FALSE(w.resource_added<Label>());
+        EXPECT_FALSE(w.resource_changed<Frozen>()); // each resource has its own ticks
+    }
+    seen = w.advance_tick();
+    World::SystemScope system(w, seen); // the next run: the first access is old by now
+    EXPECT_FALSE(w.resource_changed<Label>());
+    w.advance_tick();
+    ASSERT_NE(w.try_resource_mut<Label>(), nullptr);
+    EXPECT_TRUE(w.resource_changed<Label>());
+    EXPECT_EQ(w.resource<Label>().text, "x"); // marked twice, never altered
 }
 
 struct A {};
@@ -201,6 +318,19 @@
     w.require<Pos, Vel>(Vel{3, 3});
     Entity g = w.spawn(Pos{});
     EXPECT_EQ(*w.get<Vel>(g), (Vel{3, 3}));
+
+    // A Vel that is kept is not marked as changed either; one that is filled in counts as added.
+    Entity h = w.spawn(Vel{1, 1});
+    Entity bare = w.spawn();
+    const Tick seen = w.advance_tick();
+    World::SystemScope after(w, seen);
+    w.advance_tick();
+    w.insert(h, Pos{});
+    EXPECT_TRUE(w.is_added<Pos>(h));
+    EXPECT_EQ(*w.get<Vel>(h), (Vel{1, 1}));
+    EXPECT_FALSE(w.is_changed<Vel>(h));
+    w.insert(bare, Pos{});
+    EXPECT_TRUE(w.is_added<Vel>(bare));
 }
 
 TEST(World, HooksSeeTheComponentInPlace) {
@@ -227,6 +357,15 @@
     // gets it too.
     EXPECT_EQ(w.take<Label>(f)->text, "d");
     EXPECT_EQ(log, (std::vector<std::string>{"add c", "insert c", "remove c", "add d", "insert d", "remove d"}));
+    log.clear();
+    // set() inserts only what is missing. On a present component it writes in place, as get_mut()
+    // does, and neither runs a hook; insert() replaces and does.
+    EXPECT_TRUE(w.set(f, Label{"e"}));
+    EXPECT_FALSE(w.set(f, Label{"e"}));
+    EXPECT_TRUE(w.set(f, Label{"f"}));
+    w.get_mut<Label>(f)->text = "g";
+    w.insert(f, Label{"h"});
+    EXPECT_EQ(log, (std::vector<std::string>{"add e", "insert e", "replace g", "insert h"}));
 }
 
 TEST(World, CommandsApplyInQueueOrderIncludingThoseQueuedWhileApplying) {
@@ -294,6 +433,31 @@
     EXPECT_FALSE(w.has_resource<Label>());
 }
 
+TEST(World, QueuedWritesAreMarkedWhenTheFlushAppliesThem) {
+    World w;
+    Entity e = w.spawn(Pos{1, 1});
+    Commands cmd = w.commands();
+    cmd.entity(e).insert(Pos{2, 2});
+    Entity made = cmd.spawn(Vel{}).id();
+    cmd.insert_resource(Label{"res"});
+    // Later than the queueing but earlier than the flush: a system that ran here must not miss
+    // the writes.
+    const Tick seen = w.advance_tick();
+    w.advance_tick();
+    {
+        World::SystemScope system(w, seen);
+        EXPECT_FALSE(w.is_changed<Pos>(e));
+        EXPECT_FALSE(w.has<Vel>(made));
+        EXPECT_FALSE(w.resource_changed<Label>());
+    }
+    w.flush();
+    World::SystemScope system(w, seen);
+    EXPECT_TRUE(w.is_changed<Pos>(e));
+    EXPECT_FALSE(w.is_added<Pos>(e)); // replaced
+    EXPECT_TRUE(w.is_added<Vel>(made));
+    EXPECT_TRUE(w.resource_added<Label>());
+}
+
 TEST(World, MessagesLiveTwoUpdatesAndEachReaderHasItsOwnCursor) {
     World w;
     // Each reader remembers how far it has read, so reading through one takes nothing away from
@@ -338,6 +502,20 @@
     ASSERT_TRUE(w.run_system(id));
     EXPECT_EQ(seen_changed, 2);
 
+    // That write is old to the first system but still new to one that has not run yet.
+    int other_changed = 0;
+    SystemId other = w.register_system(
+        [&](World& w) {
+            if (w.is_changed<Pos>(e)) ++other_changed;
+        },
+        "other");
+    ASSERT_TRUE(w.run_system(other));
+    EXPECT_EQ(other_changed, 1);
+    ASSERT_TRUE(w.run_system(other));
+    ASSERT_TRUE(w.run_system(id));
+    EXPECT_EQ(other_changed, 1);
+    EXPECT_EQ(seen_changed, 2);
+
     auto missing = w.run_system(SystemId{99});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "there is no system with the id 99");
